The tests for codec events check what a single connected operator receives. The server is meant to tell every operator of a change, so a fault that serves only one operator, or that loses events when somebody joins or leaves, would go unnoticed. Please cover several operators at once. All of them should get the same events in the same order. An operator who joins during a call should be told the rest of it, and those who stay should still be served after another has left. Audio levels should reach two operators who each registered a datagram port.

The tests rest on `play()`. It pushes signal texts into the device, ends with a marker signal, and returns what arrived in `operatorLink->signalMessages` before the marker's event. That is a sound way to tell silence from lateness, but it reads one link. A server that pushed to only one of its clients would satisfy every check made through `play()`, as long as that client is the one behind `operatorLink`.

The audio-level test has the same limit. It binds one socket called `meters`, registers its port through `operatorLink`, and reads one datagram. If a second registration replaced the first, or if only the first registered operator were served, that test would still pass.

I know from the program that the device's event functions are meant to tell every operator of a change, and that `TarvoServer` holds its operators in a map and broadcasts to them. So several operators are the normal case for the server. What is missing is a check, and I expect the server to pass it as it stands.

The obvious shortcut is to connect two operators in the common set-up and compare them inside `play()`. I decide against it. Each table row would then depend on a second link, the teardown order would have to cover it too, and a mismatch would surface in rows about something else. Tests that connect their own extra operators say plainly what they are about.

What does need to change is the collecting part of `play()`, because it is tied to one link. I generalise it into `playTo()`, which takes a list of operators and returns one list of events for each, in the same order. `play()` becomes a call with `operatorLink` alone and returns the first list. Its existing callers keep their signature and their results, and the marker logic exists once instead of being copied into the new tests.

The start index has to be kept per operator, since operators who joined at different times hold different numbers of messages. Suppose the first operator already holds 5 messages and a newcomer holds none, and one signal gives one event. The first list grows to 7 with the marker and the newcomer's to 2. With one shared index of 5, the newcomer's wait would never see enough messages. With separate indexes, position 5 is returned for the first operator and position 0 for the newcomer. For one operator the arithmetic is what `play()` does today.

All start indexes must be taken before the first signal goes out, and the signals must be played once for everybody. Playing them separately for each operator would change the device's model in between, and an unchanged SIP registration, for example, might then give no second event. So `playTo()` records the sizes, plays the signals and the marker, and only then waits for each operator in turn. While it waits for the first, the event loop also serves the others, so a later wait may end immediately.

A timeout must stay visible for each operator separately. Today `play()` returns the text "(marker not seen)", which matches no expected event, so even an expected silence fails. I keep that text and put it into the list of the operator concerned. The size check against the start index also stays, because on a second play the last message is still the previous marker until something new arrives. The separate test for an empty list is no longer needed, since a size greater than a non-negative index already rules that out.

The first new test connects two more operators and waits until the server lists three clients. It then plays five signals: a secondary network, a ring on the coordination line, a data connection, a SIP registration and the end of the data connection. The ring gives no event, so each operator should hold exactly four texts. Comparing whole lists pins down the order as well as the content, and puts a silent signal between two that speak.

The second new test follows one call while the audience changes. Call 9 starts with only `operatorLink` connected, and then another operator joins. The signal `1200-call disconnected` carries just the id and the network, yet the event names codec, link and direction, which come from the stored call. The newcomer must therefore get the full text with `callSource`-like details taken from the model, namely `commSource:outgoing` and `commLink:audio`, although it never saw the call begin.

Then `operatorLink` is reset and the release is played at once, possibly before the server has noticed the departure. That is the awkward moment, because the server may still push to a link whose other end has gone. After the marker of that play has arrived, the event loop has run, so a further secondary-network signal probably finds the departed operator already forgotten. I do not check the number of clients after the departure, as the test is about what the remaining operator receives. For the release I check its count and its two status fields instead of the whole text, and that the model holds no connection afterwards.

For the audio levels, the second operator binds a socket of its own and registers that port over its own link. Both operators sit on the loopback address, so their ports are what tells the two targets apart. Both registrations have to be answered with OK before the device connects. Afterwards each socket has to deliver a datagram whose text is the familiar one, with `txL:-1`, `txR:-2`, `rxL:-3` and `rxR:-4`. The levels are constant, so one datagram per socket is enough.

One detail of C++ matters for the local operators. An `OperatorLink` collects its messages while the event loop runs, so it must not be declared `const`, because its list would then change inside a constant object. For the same reason `playTo()` takes plain pointers and only reads through them. Being locals, the extra links are destroyed when the test function returns, before the common cleanup takes the server down.

The comment at the top of the file speaks of the connected operator set up before each row. That stays true, but a reader should also learn that some tests bring further operators, so I add a sentence there. The comment on `play()` should likewise say whose events it returns. No other header or source has to follow, because the whole change lives in this test class.

@@ -5,6 +5,7 @@
  * into that device through play(), which ends with a marker signal so that an expected silence can
  * be told from a late event. The later tests link a second device to a SimulatedCodec over a real
  * connection, so identification, dialling, hang-up and audio levels run through the event loop.
+ * Where it matters that all operators are told the same, a test connects further ones itself.
  */
 #include "callhistory.h"
 #include "callhistoryentry.h"
@@ -75,6 +76,8 @@
 
     void codecEventGivesClientEvents_data();
     void codecEventGivesClientEvents();
+    void everyOperatorReceivesTheSameEvents();
+    void operatorsComeAndGoDuringCall();
     void codecModes_data();
     void codecModes();
     void networkInfoSetsRegistrationState_data();
@@ -93,8 +96,12 @@
     void simulatedCodecLevelsReachOperators();
 
 private:
-    // The events pushed for the signals, up to the marker's.
+    // The events pushed to operatorLink for the signals, up to the marker's.
     QByteArrayList play(const QByteArrayList &signalTexts);
+    // The same for several operators: one list of events for each, in the order given. The signals
+    // are played once for all of them.
+    QList<QByteArrayList> playTo(const QList<OperatorLink *> &operators,
+                                 const QByteArrayList &signalTexts);
 
     // Lives as long as the test object, so its files outlast a single row; init() has to remove
     // the old history itself.
@@ -149,33 +156,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Signals go into the device directly, and the events are read back from the operator's link. An
-// empty result means that nothing was pushed, because the marker's event came through and no other
-// did.
 QByteArrayList TestCodecEvents::play(const QByteArrayList &signalTexts)
 {
-    // Messages from earlier plays stay in the list, so only those from this index on belong to
-    // this call. With 5 messages already there and one new event, the list grows to 7 with the
-    // marker, and only index 5 is returned.
-    const qsizetype first = operatorLink->signalMessages.size();
+    return playTo({operatorLink.get()}, signalTexts).constFirst();
+}
+
+// Signals go into the device directly, and the events are read back from each operator's link. An
+// empty list means that nothing was pushed to that operator, because the marker's event came
+// through and no other did.
+QList<QByteArrayList> TestCodecEvents::playTo(const QList<OperatorLink *> &operators,
+                                              const QByteArrayList &signalTexts)
+{
+    // Messages from earlier plays stay in the lists, so only those from these indexes on belong to
+    // this call. With 5 messages already there and one new event, a list grows to 7 with the
+    // marker, and only index 5 is returned. Operators who joined later hold fewer messages, so
+    // each has an index of its own.
+    QList<qsizetype> firsts;
+    for (const OperatorLink *link : operators)
+        firsts.append(link->signalMessages.size());
     for (const QByteArray &text : signalTexts)
         device->signal(text);
     device->signal(marker);
-    QByteArrayList events;
-    // Waits in the event loop, up to Qt's default of five seconds. The size check matters on a
-    // second play: until something new arrives, the last message is still the previous marker.
-    const bool seen = QTest::qWaitFor([&] {
-        const QList<RpcMessage> &all = operatorLink->signalMessages;
-        return !all.isEmpty() && all.size() > first && all.last().body.value("type") == "marker";
-    });
-    // This text matches no expected event, so a timeout fails the comparison, even in rows that
-    // expect an empty list.
-    if (!seen)
-        return {"(marker not seen)"};
-    const QList<RpcMessage> &all = operatorLink->signalMessages;
-    // Stops one short of the end to leave out the marker's own event.
-    for (qsizetype i = first; i < all.size() - 1; ++i)
-        events.append(bodyText(all.at(i)));
+    QList<QByteArrayList> events;
+    for (qsizetype i = 0; i < operators.size(); ++i) {
+        const QList<RpcMessage> &all = operators.at(i)->signalMessages;
+        const qsizetype first = firsts.at(i);
+        // Waits in the event loop, up to Qt's default of five seconds. The size check matters on a
+        // second play: until something new arrives, the last message is still the previous marker.
+        const bool seen = QTest::qWaitFor([&] {
+            return all.size() > first && all.last().body.value("type") == "marker";
+        });
+        QByteArrayList pushed;
+        // This text matches no expected event, so a timeout fails the comparison, even in rows
+        // that expect an empty list.
+        if (!seen)
+            pushed.append(QByteArray("(marker not seen)"));
+        // Stops one short of the end to leave out the marker's own event.
+        for (qsizetype j = first; seen && j < all.size() - 1; ++j)
+            pushed.append(bodyText(all.at(j)));
+        events.append(pushed);
+    }
     return events;
 }
 
@@ -392,6 +412,72 @@
     QVERIFY(server->callHistory.entries.isEmpty());
 }
 
+void TestCodecEvents::everyOperatorReceivesTheSameEvents()
+{
+    OperatorLink second(server->listener.serverPort());
+    OperatorLink third(server->listener.serverPort());
+    QTRY_COMPARE(server->clients.size(), 3);
+
+    // The ring on the coordination line is silent for everybody; the other signals give one event
+    // each.
+    const QList<QByteArrayList> received = playTo(
+        {operatorLink.get(), &second, &third},
+        {"EVENT;event_type:secondary_network;network:wifi.1;type:wifi;",
+         "EVENT;comm_link:coord_line;event_type:call ring;id:8;network:isdn.1;remote_addr:12345;",
+         "EVENT;event_type:data connected;id:13;network:mobile.1;",
+         "INFO;info_type:sip_registration2;sip_state2:registered;",
+         "EVENT;event_type:data disconnected;id:13;network:mobile.1;"});
+    const QByteArrayList expected{
+        "EVENT;eventType:secondaryNetwork;network:wifi.1;source:device.1;type:wifi;",
+        "EVENT;commLink:data;commStatus:connected;eventType:commStatus;id:13;"
+        "network:mobile.1;source:device.1;",
+        "EVENT;eventType:sipRegistration;sipAccount:2;sipRegistration:registered;"
+        "source:device.1;",
+        "EVENT;commLink:data;commStatus:disconnected;eventType:commStatus;id:13;"
+        "network:mobile.1;source:device.1;"};
+    QCOMPARE(received.size(), 3);
+    // Whole lists are compared, so the order of the events counts too.
+    for (const QByteArrayList &events : received)
+        QCOMPARE(events, expected);
+}
+
+void TestCodecEvents::operatorsComeAndGoDuringCall()
+{
+    play({"EVENT;comm_direction:outgoing;comm_link:audio;event_type:0100-call proceeding;id:9;"
+          "network:eth.1;"});
+    OperatorLink joined(server->listener.serverPort());
+    QTRY_COMPARE(server->clients.size(), 2);
+
+    // The signal names only id and network. The newcomer, who missed the start of the call, still
+    // gets link, codec and direction, as they come from the stored call.
+    const QList<QByteArrayList> ending =
+        playTo({operatorLink.get(), &joined},
+               {"EVENT;event_type:1200-call disconnected;id:9;network:eth.1;"});
+    const QByteArrayList expected{"EVENT;callStatus:ending;codec:codec.1;commLink:audio;"
+                                  "commSource:outgoing;commStatus:disconnecting;"
+                                  "eventType:commStatus;id:9;network:eth.1;source:device.1;"};
+    for (const QByteArrayList &events : ending)
+        QCOMPARE(events, expected);
+
+    // The release is played at once, so the server may not have noticed yet that the first
+    // operator is gone.
+    operatorLink.reset();
+    const QByteArrayList released =
+        playTo({&joined}, {"EVENT;event_type:1900-call released;id:9;network:eth.1;"})
+            .constFirst();
+    QCOMPARE(released.size(), 1);
+    QVERIFY(released.first().contains("callStatus:released;"));
+    QVERIFY(released.first().contains("commStatus:disconnected;"));
+    QVERIFY(device->connections.isEmpty());
+    // The event loop has run since, and the operator who stayed is served as before.
+    const QByteArrayList later =
+        playTo({&joined}, {"EVENT;event_type:secondary_network;network:wifi.1;type:wifi;"})
+            .constFirst();
+    const QByteArrayList expectedLater{
+        "EVENT;eventType:secondaryNetwork;network:wifi.1;source:device.1;type:wifi;"};
+    QCOMPARE(later, expectedLater);
+}
+
 // codecMode is 0 for single and 1 for double; dstreamMode is 1 when dual stream is on.
 void TestCodecEvents::codecModes_data()
 {
@@ -868,13 +954,20 @@
     codec.setSendingAudioLevels(true);
     QVERIFY(codec.listen(0));
 
+    // Both operators are on the same host, so only their ports tell the two targets apart.
+    OperatorLink second(server->listener.serverPort());
+    QTRY_COMPARE(server->clients.size(), 2);
     QUdpSocket meters;
     QVERIFY(meters.bind(QHostAddress::LocalHost, 0));
-    const QByteArray registration =
-        "PARAM;target:general;datagramPort:" + QByteArray::number(meters.localPort()) + ";";
-    // The operator must be registered before levels arrive, since levels do not go over its
-    // message link.
-    QCOMPARE(operatorLink->call(registration.constData()).body.value("return"), "OK");
+    QUdpSocket secondMeters;
+    QVERIFY(secondMeters.bind(QHostAddress::LocalHost, 0));
+    const auto registration = [](const QUdpSocket &socket) -> QByteArray {
+        return "PARAM;target:general;datagramPort:" + QByteArray::number(socket.localPort()) + ";";
+    };
+    // The operators must be registered before levels arrive, since levels do not go over their
+    // message links.
+    QCOMPARE(operatorLink->call(registration(meters).constData()).body.value("return"), "OK");
+    QCOMPARE(second.call(registration(secondMeters).constData()).body.value("return"), "OK");
 
     auto *linked = new TarvoDevice(2, server.get());
     server->devices.insert(2, linked);
@@ -886,13 +979,15 @@
     // The codec's period takes this value through the server's subscription, so reaching it shows
     // that the subscription arrived.
     QTRY_COMPARE(codec.audioLevelPeriod(), 150);
-    QTRY_VERIFY(meters.hasPendingDatagrams());
-    // A datagram holds the same message text as the link, so it is parsed with the same function.
-    // One datagram is enough, as the levels do not change.
-    const RpcMessage relayed = RpcMessage::fromByteArray(meters.receiveDatagram().data());
-    QCOMPARE(relayed.type, RpcMessage::SignalMessage);
-    QCOMPARE(bodyText(relayed), QByteArray("EVENT;eventType:audioLevels;rxL:-3;rxR:-4;"
-                                           "source:device.2;txL:-1;txR:-2;"));
+    for (QUdpSocket *socket : {&meters, &secondMeters}) {
+        QTRY_VERIFY(socket->hasPendingDatagrams());
+        // A datagram holds the same message text as the link, so it is parsed with the same
+        // function. One datagram for each operator is enough, as the levels do not change.
+        const RpcMessage relayed = RpcMessage::fromByteArray(socket->receiveDatagram().data());
+        QCOMPARE(relayed.type, RpcMessage::SignalMessage);
+        QCOMPARE(bodyText(relayed), QByteArray("EVENT;eventType:audioLevels;rxL:-3;rxR:-4;"
+                                               "source:device.2;txL:-1;txR:-2;"));
+    }
 }
 
 // Sockets, timers and the waits need an application object with an event loop, but no display.
